The device address fuzz target tries arbitrary text against the automatic matching of local devices, but never against the operator's recorded decisions, although those take precedence over the match. Fuzz that step too, for every device kind the target tries. Resolving must survive any text, fall back to the automatic match when no decision applies, and leave a use without a device when the decision is "no input".

For each device kind, the loop takes an automatic `resolution`, aborts when an `unresolved` or `noInput` state still carries a local device, and then calls `ResourceMatcher::options`. It stops there. In the program, the automatic match is only the second step: `ResourceResolver::resolve` looks at the operator's bindings first, the exact one for a use and then the general one for the device. That function receives the same foreign text through `remote`, plus a stored `local` text, so it deserves the same arbitrary input, and the target does not call it.

I put the new checks in a helper, `checkDecisions`, which takes the use, the automatic result already computed in the loop, and the label as the operator's chosen device. Passing the automatic result in gives a direct comparison without matching again. I fill a `ResourceBinding` by hand instead of calling `ResourceBinding::make`, because `make` stamps the current time and a fuzz input should replay identically. `decidedAt` therefore stays 0. Reading bindings from JSON would be another route, but it would mostly exercise the JSON reader, which is not this target's job.

Three outcomes follow from the documented contract, so these abort when they fail. With no bindings, the result must equal the automatic match. With a general `noInput` binding for the same kind and remote text, the state must be `noInput` and `local` must be empty. With that same binding under a different kind, it does not apply, so the automatic match must stand again. For the different kind I use `ndi`, or `capture` when the use itself is `ndi`.

For `map` and `keep` I only require that the call returns. What `resolve` reports when a mapped device does not exist here, or which text a kept device carries, is not something I can derive from the contract, and a guess would make the target abort on correct behaviour. Each of these two choices runs once without an item id and once with the use's own id, so both the general and the exact form are tried. I do not assert precedence between two competing bindings: the ids in this target are probably all zero, and I would have to check how the resolver treats such an id before relying on it.

Take an `ndi` use whose `remote` is "PC (Saida)" and whose label is empty. Today it goes through `match` and `options`, and a resolver that ignored a "no input" decision would go unnoticed. With the helper, the `noInput` binding must give state `noInput` with no local device, while the same binding filed under `capture` must give exactly the automatic result. A use with an arbitrary remote such as "%%%" passes through the same checks, and its label also serves as the mapped device. The opening comment lists what the target covers, so it has to mention the decisions as well.

@@ -1,6 +1,7 @@
 // Any text as a device address, a label and a device name: parsing, the requested format, the device
-// name, the name normalisation and the matching against a fixed set of local devices never crash and
-// never loop long; a parsed format and option keys are in lower case. The first byte splits the input
+// name, the name normalisation, the matching against a fixed set of local devices and the operator's
+// decisions over it never crash and never loop long; a parsed format and option keys are in lower case;
+// a "no input" decision leaves the use without a device. The first byte splits the input
 // into address and label.
 #include "DorvCore/syncdoc/ResourceMatching.h"
 #include "DorvCore/syncdoc/ResourceRef.h"
@@ -25,6 +26,36 @@
         return r;
     }();
     return resources;
+}
+
+// The operator's decisions about one use: where none applies the automatic match stands, "no input"
+// leaves no device, and any text may stand as the device the operator chose.
+void checkDecisions(const ResourceRef &ref, const ResourceResolution &automatic, const std::string &chosen) {
+    if (ResourceResolver::resolve(ref, {}, local()) != automatic)
+        std::abort();
+
+    ResourceBinding decision;
+    decision.kind = ref.kind;
+    decision.remote = ref.remote;
+    decision.choice = BindingChoice::noInput;
+    const ResourceResolution refused = ResourceResolver::resolve(ref, {decision}, local());
+    if (refused.state != ResourceState::noInput || refused.local.has_value())
+        std::abort();
+
+    // The same text decided for another kind of device says nothing about this use.
+    decision.kind = ref.kind == ResourceKind::ndi ? ResourceKind::capture : ResourceKind::ndi;
+    if (ResourceResolver::resolve(ref, {decision}, local()) != automatic)
+        std::abort();
+
+    decision.kind = ref.kind;
+    decision.local = chosen;
+    for (auto choice : {BindingChoice::map, BindingChoice::keep}) {
+        decision.choice = choice;
+        decision.itemId.reset(); // for every use of the device
+        (void)ResourceResolver::resolve(ref, {decision}, local());
+        decision.itemId = ref.itemId; // for exactly this use
+        (void)ResourceResolver::resolve(ref, {decision}, local());
+    }
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         if ((resolution.state == ResourceState::unresolved || resolution.state == ResourceState::noInput) && hasLocal)
             std::abort();
         (void)ResourceMatcher::options(ref, local());
+        checkDecisions(ref, resolution, label);
     }
     return 0;
 }
